Some checks in the piano roll command tests can pass although the behaviour they describe is broken. In the Play with Solo test, every round expects the same play position, so from the second round on a view that never hears of the new position still looks correct. The channel pick test accepts a track in which no notes are found. The record-into-new-track test never establishes that the track, its roll and the armed state are absent beforehand. These checks should fail when the command under test has no effect, with no existing expectation weakened.

The play-position checks are the most serious of these. Each round of the Solo test sends position 200, expects both `view` and `other` to draw it, then sends 300 while `m_bSuspendUpdates` is set and expects only a solo view to follow. The round values are constants, and both views live through all three rounds, so each round begins with whatever cursor the round before it left behind.

In the first round Solo is off, so both views end at 200. In the second round Solo is on and 200 is sent again. Suppose the document stopped passing the position to other views whenever a solo view exists. `other` would stay at 200 from the first round, and both of its checks, before and after the held position, would still pass. The third round has the same hole. `view` is better protected, because its later expectation of 300 forces a real move when Solo is on. As far as I know the program, the solo view takes the position directly and the document hints it to every other view, so the hint path is exactly what goes untested with Solo on.

I give each round its own `tick`: 200, then 100, then 200, and keep 300 as `kHeldTick`. With the same imagined fault, `other` enters the second round at 200, the test expects 100, and the check fails. In working code, `other` goes from 200 to 100 and stays there while `view` goes on to 300. In the third round `view` starts at 300 and `other` at 100, so the move to 200 is a real one for both. This assumes that stopping and starting do not themselves put a cursor on the next round's tick, which is probably so.

I do not want to rest on that assumption silently, so just before the position is sent the test asserts that neither view already draws `c.tick`. If someone later adds a round with an unlucky value, the test stops there instead of passing for the wrong reason. Opening a fresh document per round would also remove the stale state, but it would lose the coverage of starting again after Stop and make the test longer. Steadily rising ticks would work as well, but small values within the range already used avoid bringing scrolling into a test about who hears the position.

The channel pick test has a different weakness. It loops over `NotesOf(track)` and compares each note's `m_byChannel` with the picked slot. If that vector is empty, the loop body never runs and the slot check says nothing. I assert two notes before the selection is made, because inserting one note stores a pair, and I expect two again after each pick. For the pick of slot 0 with no notes found, the present loop passes without comparing anything, whereas the new size check reports 0 against 2. A pick that lost one of the pair would be caught too.

The record test checks its results only after the command: track 3 exists, one view shows it, recording is armed and the Record item is checked. What it does not show is that any of this was untrue beforehand. If a new document came up already armed, the `IsRecordArmed()` check would pass without the command arming anything. I add the opposite facts first: no track 3, no view on it, not armed, and the item's check at 0. A transport starts disarmed, and the roll is opened with two tracks after the conductor, so these should hold now.

The preconditions use `ASSERT_` because the later checks mean little once one of them fails. The cursor outcomes stay `EXPECT_`, so a round that gets past its preconditions still reports every cursor mismatch in it, and I add the command to the messages of the cursor checks, since the rounds now expect different numbers. `kPlayCommand` appears in two rounds, but their ticks differ, so a failure can still be traced to its round.

All existing expectations remain, with only the ticks in the Solo test varying. Nothing outside the tests has to change. To prove the sharper checks, it would be worth temporarily suppressing the position hint while a solo view is set and confirming that the second round fails on `other`; that still has to be tried.

@@ -217,6 +217,7 @@
     CMidiTrack& track = *doc->m_Song.GetTrack(1);
     ASSERT_NE(track.GetKeyNamingStyle(9), track.GetKeyNamingStyle(0));
     ASSERT_EQ(track.GetKeyNamingStyle(0), track.GetKeyNamingStyle(1));
+    ASSERT_EQ(NotesOf(track).size(), 2u);  // the note's pair
     doc->m_Song.SelectTracks(1, 1, 0x1FFFF);
     view->SetChannelSlot(10);
 
@@ -232,7 +233,9 @@
         EXPECT_EQ(view->GetChannelSlot(), c.selection);
         EXPECT_EQ(view->Repainted(keysAndNotes), c.keyboard) << c.selection;
         EXPECT_EQ(view->Repainted(view->NotesCell()), !c.keyboard) << c.selection;
-        for (const CNoteEvent* note : NotesOf(track)) EXPECT_EQ(note->m_byChannel, c.selection) << c.selection;
+        const std::vector<const CNoteEvent*> notes = NotesOf(track);
+        EXPECT_EQ(notes.size(), 2u) << c.selection;
+        for (const CNoteEvent* note : notes) EXPECT_EQ(note->m_byChannel, c.selection) << c.selection;
     }
     // The same slot again: nothing to do.
     view->invalidated.clear();
@@ -254,6 +257,11 @@
     ScopedHook<MidiRecorderFactory> recorders(MidiRecorderSlot(), &InputRecorder::Make);
     ASSERT_NE(OpenRoll(2), nullptr);
     ASSERT_TRUE(UpdateOf(*view, kRecordNewTrackCommand).enabled);
+    // Nothing of what the command brings is there before it.
+    ASSERT_EQ(doc->m_Song.GetTrack(3), nullptr);
+    ASSERT_EQ(ViewsOn(3), 0);
+    ASSERT_FALSE(doc->Transport().IsRecordArmed());
+    ASSERT_EQ(UpdateOf(*view, kRecordCommand).check, 0);
     RunCommand(*view, kRecordNewTrackCommand);
     Settle();
     ASSERT_NE(doc->m_Song.GetTrack(3), nullptr);
@@ -273,7 +281,14 @@
         bool solo;
         UINT command;
         int soloTrack;
-    } cases[] = {{false, kPlayCommand, -1}, {true, kPlayCommand, 1}, {true, kPlayFromViewCommand, 1}};
+        std::int32_t tick;  // not where the case before left either view
+    } cases[] = {
+        {false, kPlayCommand, -1, 200},
+        {true, kPlayCommand, 1, 100},
+        {true, kPlayFromViewCommand, 1, 200},
+    };
+    // The position that comes while the hints are held back; no case's own tick.
+    constexpr std::int32_t kHeldTick = 300;
     for (const auto& c : cases) {
         if (transport.IsSoloOn() != c.solo) RunCommand(*view, kSoloCommand);
         ASSERT_EQ(transport.IsSoloOn(), c.solo);
@@ -283,15 +298,18 @@
         EXPECT_EQ(doc->SoloTrack(), c.soloTrack) << c.command;
         EXPECT_EQ(transport.SoloView(), c.solo ? static_cast<MidiView*>(view) : nullptr);
 
-        transport.OnPeriod(1, 200);
-        EXPECT_EQ(view->DrawnPlayCursor(), 200);
-        EXPECT_EQ(other->DrawnPlayCursor(), 200);
+        // Both views have to move to the tick: neither is there yet.
+        ASSERT_NE(view->DrawnPlayCursor(), c.tick) << c.command;
+        ASSERT_NE(other->DrawnPlayCursor(), c.tick) << c.command;
+        transport.OnPeriod(1, c.tick);
+        EXPECT_EQ(view->DrawnPlayCursor(), c.tick) << c.command;
+        EXPECT_EQ(other->DrawnPlayCursor(), c.tick) << c.command;
         // While the document holds its hints back only the solo view follows.
         doc->m_bSuspendUpdates = true;
-        transport.OnPeriod(1, 300);
+        transport.OnPeriod(1, kHeldTick);
         doc->m_bSuspendUpdates = false;
-        EXPECT_EQ(view->DrawnPlayCursor(), c.solo ? 300 : 200);
-        EXPECT_EQ(other->DrawnPlayCursor(), 200);
+        EXPECT_EQ(view->DrawnPlayCursor(), c.solo ? kHeldTick : c.tick) << c.command;
+        EXPECT_EQ(other->DrawnPlayCursor(), c.tick) << c.command;
         // Stop lets go of the solo view.
         RunCommand(*view, kStopCommand);
         EXPECT_EQ(transport.SoloView(), nullptr);
